Some checks in the kalix-cli admin tests do not hold up when the output or file they depend on is missing or incomplete. An empty command output or an unreadable configuration file leads to undefined behaviour instead of a failed check. A badly written input file goes unnoticed, and "no update was sent" also passes if the simulator recorded no traffic. Make these cases fail with a clear message where they occur. Also confirm that the recorder still holds the edited block after a too-short one is refused. The existing checks must stay.

The status test ends by calling r.lines().back() and looking for "closed" in the result. The checks just before it use EXPECT, so they record a failure and let the test continue. I know that run returns a Finished with status -1 and an empty out when the program cannot be started, and lines() then gives an empty vector. Calling back() on that vector is undefined behaviour, so the test program may crash and take the remaining tests with it, when the useful result would be one failed test.

The configuration tests have the same problem with files. fileBytes gives an empty vector when a file cannot be opened, and it says nothing about it. The test that edits a block goes straight from reading the file to block[10] ^= 0xFF. If config get exits 0 but leaves no file, or one of ten bytes or fewer, that statement writes past the end of the vector.

The writes are unchecked as well. Both go through a temporary std::ofstream whose state nobody reads. The second one matters more, because that case expects a refusal. If the disk fills up and only part of the 1,999 bytes reaches the file, the block has the wrong length for a different reason. The recorder's length still does not match, so the command is probably still refused and the test passes without having tried a block that is one byte short.

The last weak point is the zero count in the test with the large block. It expects sentCount to find no DB_UPDATE_REQ after the refusal. The traffic text comes from reading a file, and SimProcess returns an empty string when that file is absent. An empty text also contains zero occurrences, so the check cannot distinguish a block that was held back from a simulator that recorded nothing.

For reading, I keep the signature of fileBytes and put an EXPECT_TRUE on is_open() inside it, with the path in the message. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a vector. Throwing would also work, but the rest of the code reports problems through gtest checks, so I stay with that. The caller that indexes into the block still needs its own guard, and an ASSERT_EQ on the size against 2000 is the right one: the simulator is asked for that size, and the check also catches a truncated file.

For writing, I add a small helper, writeBytes, which both writes use. It closes the stream before reading its state, because a small block can sit in the buffer and fail only when it is flushed. It returns a bool so that the test can use ASSERT_TRUE and stop, since running config set on a file with unknown contents tells nobody anything. It always opens with std::ios::trunc, which std::ofstream does by default for plain binary output anyway, so the first write keeps its meaning.

For the zero count, I could require the traffic text to be non-empty, but that would rest on what the simulator records around a login. A positive control is more precise. After the refused set, the test runs db-init on the same simulator, expects exit status 0 and expects exactly one DB_INIT_REQ. Only then does it expect zero DB_UPDATE_REQ. If recording does not work, the DB_INIT_REQ check fails. The db-init request goes last in that test, so whatever it does to the stored data cannot affect a comparison.

Take a config get that exits 0 without producing the file. At present block is empty and block[10] is out of bounds, with no defined result. With the new checks, fileBytes reports the path it could not open, ASSERT_EQ reports 0 against 2000, and the test ends there. Likewise, a status run with empty output now stops at an ASSERT_FALSE on lines.empty() and never reaches back().

The refusal of the short block deserves one more check. The count of DB_UPDATE_REQ staying at 1 shows that no second request was recorded, but the stored block is the direct evidence. I therefore read the configuration once more into a separate file, kept.bin, and compare it with the edited block. This needs the full block to survive, so the last byte is removed from a copy named shorter. A separate file also rules out comparing against what the earlier get left in again.bin.

With a healthy program, each existing expectation keeps its value: exit status 3 and the refused event for the short block, one DB_UPDATE_REQ in the editing test and none in the large-block test. The cost is two more short kalix-cli runs. The comment above fileBytes has to change too, because an unopened file now gives a failed check in addition to the empty vector.

@@ -57,10 +57,21 @@
     return n;
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened fails the test and gives an empty vector. The test goes on after
+// that, so callers check the size before they index into the bytes.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's contents with the bytes and returns whether all of them were written. The
+// stream is closed before its state is read, so that a failure while flushing counts as well.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // The rights digits "100110111" come back as the rights array, and the logged-in user is index 1.
@@ -80,7 +91,9 @@
               "{\"channel\":2,\"name\":\"Car Park\",\"covert\":1,\"live\":1,\"hidden\":1,\"camera\":0},"
               "{\"channel\":3,\"name\":\"Office\",\"covert\":0,\"live\":0,\"hidden\":1,\"camera\":1}],"
               "\"blocks\":{\"sys_etc_info\":320,\"sys_etc_info_ex\":3200,\"dst_info\":1204,\"config\":4096}}");
-    EXPECT_TRUE(contains(r.lines().back(), "\"closed\""));
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << "kalix-cli printed no complete line";
+    EXPECT_TRUE(contains(lines.back(), "\"closed\"")) << r.out;
 }
 
 // With --bad-blocks the two system information blocks report size 0, while the daylight and
@@ -170,6 +183,11 @@
     r = cli(sim, "config set", {"--in", out.string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.out, "\"event\":\"refused\"")) << r.out;
+    // Traffic that was never recorded would also hold no DB_UPDATE_REQ. A db-init request has to
+    // show up in it first, so the zero below means that the block was not sent.
+    r = cli(sim, "db-init");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sentCount(sim, "DB_INIT_REQ"), 1u);
     EXPECT_EQ(sentCount(sim, "DB_UPDATE_REQ"), 0u);
 }
 
@@ -179,9 +197,9 @@
     const fs::path out = sim.location().parent_path() / "config.bin";
     ASSERT_EQ(cli(sim, "config get", {"--out", out.string()}).status, 0);
     auto block = fileBytes(out);
+    ASSERT_EQ(block.size(), 2'000u);
     block[10] ^= 0xFF;
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                               static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(writeBytes(out, block)) << "cannot write " << out.string();
     Finished r = cli(sim, "config set", {"--in", out.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     // Notice kind 10 with detail 0 accompanies the accepted update.
@@ -192,14 +210,17 @@
     EXPECT_EQ(fileBytes(again), block);
 
     // One byte short of the recorder's length is refused before sending, so the count of updates
-    // stays at the one sent above.
-    block.pop_back();
-    std::ofstream(out, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // stays at the one sent above and the recorder still holds the edited block.
+    auto shorter = block;
+    shorter.pop_back();
+    ASSERT_TRUE(writeBytes(out, shorter)) << "cannot write " << out.string();
     r = cli(sim, "config set", {"--in", out.string()});
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(contains(r.out, "\"event\":\"refused\""));
+    EXPECT_TRUE(contains(r.out, "\"event\":\"refused\"")) << r.out;
     EXPECT_EQ(sentCount(sim, "DB_UPDATE_REQ"), 1u);
+    const fs::path kept = sim.location().parent_path() / "kept.bin";
+    ASSERT_EQ(cli(sim, "config get", {"--out", kept.string()}).status, 0);
+    EXPECT_EQ(fileBytes(kept), block);
 
     // A missing input file, an unknown config subcommand and a non-numeric settle are usage errors
     // (exit 2), while --help exits 0.
